The socket session tests read chunked replies in two hand-written ways. The row test mixes protocol 2's single error reply and protocol 3's chunks in one loop that branches on the version. The streamed node test stops after the expected number of frames, so a surplus chunk stays in the stream and disturbs the next case. The version hello and the closing ping check are repeated as well. Please make both tests follow a chunked reply to its end in the same way, keep every present check, and make a failure show which protocol or chunk layout went wrong.

Two tests here check the same wire behaviour, a reply split into numbered chunks with the last one marked done, and each has its own loop for it. The loop in the row test ends when it sees done. The loop in the streamed node test ends when it has read as many frames as the case expects. Both compare requestId and chunkIndex, but they stop for different reasons, and that difference is the main thing I want to remove.

The row test is the harder one to read. It runs over versions 2 and 3, and inside that it has an endless loop over index. For version 2 the first frame must be an error and the loop breaks at once; for version 3 it goes on until done. The final count then needs a conditional, 0u for version 2 and 101u for version 3. The zero says little, because the version 2 path breaks before any row could be counted.

The node test has a quieter weakness. Suppose a case expects chunks of 499, 500 and 234 nodes and the server sends a fourth. The present loop reads three frames, reports that the third has done false where true is expected, and moves on. The fourth frame is still in the stream, so the following case reads it first and fails on chunkIndex, although nothing is wrong with that case. The opposite fault is also awkward: if done comes after two chunks, the loop still asks for a third frame, and the test client gives up only after its ten-second receive time-out.

So the end of a chunked reply should be decided by the reply itself in both tests. I put that into one function, receive_chunks, which reads frames until one has done equal to true and collects them. It requires the expected request id, and it requires chunkIndex to equal the number of chunks collected so far, which is the same as counting from 0 without a gap. What the chunks contain stays with the tests, since one carries results and the other nodes.

The function returns void and fills a vector passed in by the caller, because the fatal gtest assertions only work in functions that return void. I want them fatal here: after a missing frame or a wrong number, continuing to read only produces confusing follow-on failures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today and the report also names the calling line. Returning the vector and using ADD_FAILURE would be possible, but each caller would then have to work out whether the collection was complete.

For the id, the present loops use a non-fatal comparison, and I make it fatal. A frame with another id does not belong to this reply, so counting it as one of its chunks makes no sense. This is stricter than before, and a correct server passes it in the same way.

One check must not get lost on the way. The node test compares done with false on every chunk but the last, whereas the row test only looks for true. A missing done field would pass the second form and fail the first. I leave the exact comparison in the node test and do not move it into the shared function, because I have not confirmed that row chunks also write an explicit false. That still has to be checked before anyone tightens the shared reader.

With the chunks collected, the node test can compare the whole layout at once. It gathers the size of each chunk into a vector and compares that with k.chunk_sizes. For the surplus chunk above, if it held 10 nodes, the new lines read all four frames and report 499, 500, 234, 10 against 499, 500, 234. The stream is empty again when the next case begins. For an early done after two chunks, the comparison shows 499, 500 against the three expected sizes without waiting for the time-out. For a correct server both versions pass with the same frames read.

For the row test I replace the loop over versions with two blocks, one per protocol, in one test. The listener is started once with the lowered limit, and both blocks send the same request value, so it stays obvious that only the hello differs. At protocol 2 the block reads one frame, checks that it carries the id rows and that its error contains "exceeds the frame limit", and is done. Two separate tests would also work, but they would repeat the start call with its four positional arguments, so I prefer the blocks. A SCOPED_TRACE names the protocol, because the version no longer appears in the assertion messages.

At protocol 3 the block collects the chunks and walks through their rows with one running count. The existing prefix check stays as it is: with rows at 1 the value must start with "1.", so "10." is still rejected, and a row lost or repeated between two chunks still shifts every later comparison. The dispatcher double produces 101 rows of about 1 KiB each, and the limit is 64 KiB, so the rows must span at least two chunks. The count at the end becomes a plain 101u.

The ping after each half of the row test proves that no stray frame is left behind. The same four lines also serve the idle client in the stall test, and the test that replaces a stale socket file has a weaker form that accepts any reply. I give them one function, expect_ping_answered, which sends a ping with the id p and checks both the id and pong. Checking the id makes the probe sharper: a leftover chunk with the id rows is reported as a foreign reply as well as one without pong. For the stale socket test this means the answer must really be a pong, which is what the dispatcher double gives.

In the stall test the failure path changes slightly. Today a missing pong returns from the test at once. With the probe in a function of its own, the failure is recorded and the test goes on to wait for the three released sessions and to read the captured error output. Neither of those steps uses the pong, and collecting the captured output is better than leaving the capture open, so I do not wrap this call. In the row test the ping is the last step of its block, so the question does not arise there.

The hello with an explicit version is the remaining repetition in the two chunk tests. The function say_hello sends it and requires a reply, naming the version if none comes. I keep these calls fatal through ASSERT_NO_FATAL_FAILURE, since nothing after a failed handshake is meaningful. I do not add a check of the negotiated number, because as far as I know the double always announces 3 in its hello, so comparing it with the requested version would fail for protocol 2.

No new header is needed, since the functions use only json, UnixClient, std::vector and gtest. They belong just after the fixture, ahead of the first test, as free functions that take the client, because none of them needs the listener or the dispatcher. What the tests must still pin down is unchanged: every row once and in order, the exact node chunk sizes, done only on the last node chunk, the protocol 2 error with its request id, and a connection that stays usable afterwards.

@@ -80,6 +80,39 @@
   std::unique_ptr<SessionContext> context_;
   std::unique_ptr<UnixListener> listener_;
 };
+
+// Opens the conversation at the given protocol version. Only the presence of a reply is checked;
+// its fields have a test of their own.
+void say_hello(UnixClient& c, int version) {
+  c.send({{"cmd", "hello"}, {"protocolVersion", version}});
+  ASSERT_TRUE(c.receive()) << "no reply to hello at protocol " << version;
+}
+
+// Shows that the session still serves the client and that no stray frame is left in the stream:
+// the next frame to arrive must be the reply to this very ping.
+void expect_ping_answered(UnixClient& c) {
+  c.send({{"requestId", "p"}, {"cmd", "ping"}});
+  auto pong = c.receive();
+  ASSERT_TRUE(pong) << "no reply to the ping";
+  EXPECT_EQ((*pong)["requestId"], "p");
+  EXPECT_EQ((*pong)["pong"], true);
+}
+
+// Reads one chunked reply to its end, the chunk marked done, and appends its frames to `chunks`,
+// which the caller passes in empty. Each frame must carry the request's id, and the chunks must be
+// numbered from 0 without a gap. What a chunk holds differs between commands and is left to the
+// caller. The function returns nothing because fatal assertions need that, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void receive_chunks(UnixClient& c, const std::string& id, std::vector<json>& chunks) {
+  for (bool done = false; !done;) {
+    auto frame = c.receive();
+    ASSERT_TRUE(frame) << "no frame for chunk " << chunks.size();
+    ASSERT_EQ((*frame)["requestId"], id) << "at chunk " << chunks.size();
+    ASSERT_EQ((*frame)["chunkIndex"], chunks.size());
+    done = (*frame)["done"] == true;
+    chunks.push_back(std::move(*frame));
+  }
+}
 
 TEST_F(SocketSession, RepliesInOrderWithTheirRequestIds) {
   start();
@@ -246,37 +279,39 @@
   // With the limit lowered to 64 KiB, 101 rows of 1 KiB cannot fit into one frame, so at least two
   // chunks are needed without building a reply of 100 MiB.
   start(PeerPolicy::current_user(), nullptr, std::chrono::milliseconds(0), 64u << 10);
-  for (const int version : {2, 3}) {
+  const json request = {{"requestId", "rows"}, {"cmd", "datalogQuery"}, {"query", "rows-over-limit"}};
+  {
+    SCOPED_TRACE("protocol 2");
     UnixClient c(path_);
-    c.send({{"cmd", "hello"}, {"protocolVersion", version}});
-    ASSERT_TRUE(c.receive());
-    c.send({{"requestId", "rows"}, {"cmd", "datalogQuery"}, {"query", "rows-over-limit"}});  // 101 rows of 1 KiB
+    ASSERT_NO_FATAL_FAILURE(say_hello(c, 2));
+    c.send(request);
+    // One error takes the place of all the rows, and it still names the request.
+    auto reply = c.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["requestId"], "rows");
+    EXPECT_NE((*reply)["error"].get<std::string>().find("exceeds the frame limit"), std::string::npos);
+    // Nothing may follow the error: the ping's reply has to be the next frame.
+    expect_ping_answered(c);
+  }
+  {
+    SCOPED_TRACE("protocol 3");
+    UnixClient c(path_);
+    ASSERT_NO_FATAL_FAILURE(say_hello(c, 3));
+    c.send(request);
+    std::vector<json> chunks;
+    ASSERT_NO_FATAL_FAILURE(receive_chunks(c, "rows", chunks));
     size_t rows = 0;
-    // The loop has no count of its own: it ends at the error for version 2 or at the chunk marked
-    // done for version 3. index checks that chunks are numbered from 0 without a gap.
-    for (uint32_t index = 0;; ++index) {
-      auto frame = c.receive();
-      ASSERT_TRUE(frame) << version;
-      EXPECT_EQ((*frame)["requestId"], "rows");
-      if (version == 2) {
-        EXPECT_NE((*frame)["error"].get<std::string>().find("exceeds the frame limit"), std::string::npos);
-        break;
-      }
-      ASSERT_EQ((*frame)["chunkIndex"], index);
-      for (const auto& row : (*frame)["results"]) {
+    for (json& chunk : chunks) {
+      for (const auto& row : chunk["results"]) {
         // Each value begins with its row number and a dot, compared with the running count across
         // chunks. The dot matters: row 1 must start with "1.", which "10." does not.
         EXPECT_EQ(row["bindings"]["X"].get<std::string>().rfind(std::to_string(rows) + ".", 0), 0u) << rows;
         ++rows;
       }
-      if ((*frame)["done"] == true) break;
     }
-    EXPECT_EQ(rows, version == 2 ? 0u : 101u);
-    // A ping after the rows shows that no stray frame is left in the stream for either version.
-    c.send({{"requestId", "p"}, {"cmd", "ping"}});
-    auto pong = c.receive();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ((*pong)["pong"], true);
+    EXPECT_EQ(rows, 101u);
+    // Nothing may follow the chunk marked done either.
+    expect_ping_answered(c);
   }
 }
 
@@ -308,10 +343,7 @@
   // Twice the stall time-out passes without a byte, but between frames, so this session must
   // survive.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  idle.send({{"requestId", "p"}, {"cmd", "ping"}});
-  auto pong = idle.receive();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ((*pong)["pong"], true);
+  expect_ping_answered(idle);
   // Exactly the three stalled sessions are released; the idle one is still open.
   EXPECT_TRUE(dispatcher_.wait_for([&] { return dispatcher_.released == 3; }));
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -321,8 +353,7 @@
 TEST_F(SocketSession, QueryNodesStreamsOnlyAboveOneHundredAtProtocolThree) {
   start();
   UnixClient c(path_);
-  c.send({{"cmd", "hello"}, {"protocolVersion", 3}});
-  ASSERT_TRUE(c.receive());
+  ASSERT_NO_FATAL_FAILURE(say_hello(c, 3));
   // Streaming starts once more than 100 ids have been gathered. With 250 ids in slices of 30, four
   // slices make 120, so the first chunk holds 119 nodes without id 7; then come four slices of 30
   // and a last one of 10. With 100 ids the threshold is not passed, and one ordinary reply holds
@@ -351,14 +382,16 @@
       EXPECT_FALSE(r->contains("done"));
       continue;
     }
-    for (size_t i = 0; i < k.chunk_sizes.size(); ++i) {
-      auto r = c.receive();
-      ASSERT_TRUE(r);
-      EXPECT_EQ((*r)["requestId"], "q");
-      EXPECT_EQ((*r)["chunkIndex"], i);
-      EXPECT_EQ((*r)["done"], i + 1 == k.chunk_sizes.size());
-      EXPECT_EQ((*r)["nodes"].size(), k.chunk_sizes[i]);
+    std::vector<json> chunks;
+    ASSERT_NO_FATAL_FAILURE(receive_chunks(c, "q", chunks));
+    // The sizes are compared as a whole, so that a failure shows the entire layout.
+    std::vector<size_t> sizes;
+    for (json& chunk : chunks) {
+      sizes.push_back(chunk["nodes"].size());
+      // Every chunk but the last says false outright; a missing field would not do.
+      EXPECT_EQ(chunk["done"], sizes.size() == chunks.size());
     }
+    EXPECT_EQ(sizes, k.chunk_sizes);
   }
   // Chunks of a request without an id carry none.
   c.send({{"cmd", "queryNodes"}, {"query", {{"nodeType", "101"}}}});
@@ -540,8 +573,7 @@
   }
   start();
   UnixClient c(path_);
-  c.send({{"cmd", "ping"}});
-  EXPECT_TRUE(c.receive());
+  expect_ping_answered(c);
 
   // The path now has a live listener, so a second bind must fail instead of taking the file over.
   auto second = UnixListener::bind(path_, "db");
